The tests that open the cache's database themselves are weak at reporting their own trouble. When SQLite refuses something, a test shows a bare result code, or a row count of -1, without SQLite's reason. A check that stops the other-machine test early can leave its connection open. That test also cannot tell whether its change to the stored machine name touched a row. We want SQLite's own message whenever a test's access to the database fails, connections closed however a test ends, and that change verified. Existing checks must stay at least as strict.

Several tests here open the cache's SQLite database directly, beside the list run, to count its rows, hold a lock on it or forge what it stores. Each does this with raw calls: a null `sqlite3*`, an open, one or more statements, and a close at the end. The checks on the list itself are good. The weak part is this plumbing, because it says little when it breaks and its cleanup depends on reaching the last line.

`rowsIn` shows the reporting problem best. It starts `rows` at -1, runs the query only if the open gives `SQLITE_OK`, and ignores the result of `sqlite3_exec`. Suppose the database file is missing. Today the function returns -1, and a check that expects 3 reports only that -1 is not 3. Nothing says whether the open failed, the table was absent or the database was locked.

The other tests compare result codes, which is better, but a failure there still gives just two integers. SQLite keeps a readable message for the last error on a connection, and `sqlite3_errmsg` returns it. None of the present calls uses it, so the cheapest piece of diagnosis is thrown away.

The cleanup problem is clearest in the test that pretends the database came from another machine. It opens `db` and closes it only after the forged chunk has been written back. In between stand `ASSERT_EQ(rows.size(), 1u)` and the ASSERT on the second prepare, and either one returns from the test body with the connection still open. If the SELECT itself cannot be prepared, the same thing happens.

The same test has two quieter gaps. Its read loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error in the middle of reading looks exactly like the end of the rows. And its UPDATE of `meta` is checked only for `SQLITE_OK`, which SQLite also returns when the WHERE clause matches nothing. If the key were no longer called `machine`, the statement would change 0 rows and pass, and the trouble would surface later as a puzzling count of opened archives.

I will give the tests one small class, `TestDatabase`, that owns a connection. Its constructor opens the file and its destructor closes it, so a fatal check anywhere in between still leads to the close. The statements go through members that record a test failure with SQLite's message. I prefer this to adding a message and a close at each call site, because that would repeat the same lines and leave the early returns to be guarded one by one.

Using `DescriptionCache` for this access would be wrong. The tests need to see and damage the stored form, which that class exists to protect, and a fault in it could then hide itself. Direct SQLite access stays, only with an owner.

Opening needs some care, since a constructor cannot use the fatal gtest macros. I use EXPECT there, so a failed open no longer stops the test on the spot, but it still fails the test. Going on is harmless: SQLite's prepare, step and bind calls answer a bad handle or a null statement with an error code, and finalizing a null statement does nothing. The cost is a few follow-on failures after the first one, which names the file. For the missing database above, `rowsIn` still returns -1, but the open failure now appears before the mismatch, with SQLite's text, which is "unable to open database file" for such a case.

The open flags have to keep their present meaning. `sqlite3_open` is the same as read-write plus create, so that is the default, and `rowsIn` goes on asking for `SQLITE_OPEN_READONLY`. The thread that makes a new database in the waiting test relies on the create flag, because no file exists there yet.

The moment of closing matters as well. Both tests that forge data close their connection before the next list run, and I want that run to meet the database under the same conditions as now. An explicit `close()` covers this. It sets the pointer to null, and closing a null handle is harmless, so the destructor can call it again. It also checks the result of `sqlite3_close`, which reports a statement that was never finalized; the statements themselves sit in a `unique_ptr` inside the members, so each is finalized before its member returns.

In the fault cases, `Held` keeps the lock for as long as the run lasts, and today it has its own destructor for that. With a `unique_ptr<TestDatabase>` declared after the mount, the hand-written destructor is unnecessary: members are destroyed in reverse order, so the connection goes before the mount, as it does now. Closing a connection in the middle of a transaction rolls it back and returns `SQLITE_OK`, so the uncommitted DELETE on `meta` does not upset the new check on close.

For the forged chunk, `chunks()` returns the number and data of every stored chunk, and `replaceChunk()` writes one back. The test can then assert that there is one chunk before it touches anything, alter `data` in place, and store it in the same loop. The step helper accepts only a row or the end of the statement, so a read error now fails the test. `replaceChunk()` also expects exactly one changed row, which follows from there being a single chunk in the table at that point.

After the UPDATE of `meta` I check that `changes()` is greater than 0. With a key that matches nothing, the present lines accept the statement because its result is `SQLITE_OK`; the new check sees 0 and fails right there. I do not ask for exactly 1, since what matters is that the stored name was altered, and the number of matching rows is a detail of the table. The damaged-chunk test already expects exactly one changed row, and that check stays as it is.

What these tests pin down about the program does not move: the same SQL runs, the same sleep holds the lock for 150 milliseconds, and the expected lists and counts of opened archives are the same. The helper needs no test of its own, because the cases that use it exercise opening, reading, writing and closing on each run. No further header is needed either, as `unique_ptr`, `pair` and `vector` are already in use here.

@@ -56,21 +56,82 @@
     setTime(path, kTime);
 }
 
+// A test's own connection to the cache's database. Whatever SQLite refuses
+// fails the test with SQLite's own message, and the connection closes with
+// its scope, also when a check ends the test early.
+class TestDatabase {
+  public:
+    explicit TestDatabase(const std::string& file,
+                          int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        const int code = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << file << ": " << sqlite3_errmsg(db_);
+    }
+    ~TestDatabase() { close(); }
+    TestDatabase(const TestDatabase&) = delete;
+    TestDatabase& operator=(const TestDatabase&) = delete;
+
+    // Closes before the scope ends, for a run that follows in it.
+    void close() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
+        db_ = nullptr;
+    }
+    void exec(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+    }
+    // The rows the last statement changed.
+    int changes() const { return sqlite3_changes(db_); }
+    // The number a query gives; -1 when it gives none.
+    int number(const char* sql) {
+        const Statement st = prepare(sql);
+        return step(st) ? sqlite3_column_int(st.get(), 0) : -1;
+    }
+    // Every chunk stored: its number and its data.
+    std::vector<std::pair<sqlite3_int64, std::string>> chunks() {
+        std::vector<std::pair<sqlite3_int64, std::string>> all;
+        const Statement st = prepare("SELECT chunk, data FROM folders");
+        while (step(st)) {
+            const std::string data(static_cast<const char*>(sqlite3_column_blob(st.get(), 1)),
+                                   static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 1)));
+            all.emplace_back(sqlite3_column_int64(st.get(), 0), data);
+        }
+        return all;
+    }
+    void replaceChunk(sqlite3_int64 chunk, const std::string& data) {
+        const Statement st = prepare("UPDATE folders SET data = ?1 WHERE chunk = ?2");
+        sqlite3_bind_blob(st.get(), 1, data.data(), static_cast<int>(data.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st.get(), 2, chunk);
+        EXPECT_FALSE(step(st));
+        EXPECT_EQ(changes(), 1);
+    }
+
+  private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    Statement prepare(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+        return Statement(st);
+    }
+    // True at a row, false at the statement's end.
+    bool step(const Statement& st) {
+        const int code = sqlite3_step(st.get());
+        EXPECT_TRUE(code == SQLITE_ROW || code == SQLITE_DONE) << sqlite3_errmsg(db_);
+        return code == SQLITE_ROW;
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
 // The number of rows the database holds.
 int rowsIn(const std::string& database) {
-    sqlite3* db = nullptr;
-    int rows = -1;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
-            db, "SELECT coalesce(sum(entries), 0) FROM folders",
-            [](void* out, int, char** values, char**) {
-                *static_cast<int*>(out) = std::atoi(values[0]);
-                return 0;
-            },
-            &rows, nullptr);
-    }
-    sqlite3_close(db);
-    return rows;
+    TestDatabase db(database, SQLITE_OPEN_READONLY);
+    return db.number("SELECT coalesce(sum(entries), 0) FROM folders");
 }
 
 class FactsCacheTest : public ::testing::TestWithParam<unsigned> {
@@ -125,15 +186,11 @@
     const std::string file = dir.file("descriptions.sqlite");
     std::promise<void> locked;
     std::thread other([&file, &locked] {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(
-            sqlite3_exec(db, "BEGIN IMMEDIATE; CREATE TABLE early (x);", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        TestDatabase db(file);
+        db.exec("BEGIN IMMEDIATE; CREATE TABLE early (x);");
         locked.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        db.exec("COMMIT");
     });
     locked.get_future().wait();
     DescriptionCache cache(file, 5000);
@@ -326,15 +383,11 @@
     makeDizZip(tree + "/a.zip", "FIRST");
     makeDizZip(tree + "/b.zip", "SECOND");
     const std::string expected = run();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(cacheFile.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "UPDATE folders SET data = CAST(replace(CAST(data AS TEXT), 'FIRST',"
-                           " 'WRONG') AS BLOB)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_changes(db), 1);
-    sqlite3_close(db);
+    TestDatabase db(cacheFile);
+    db.exec(
+        "UPDATE folders SET data = CAST(replace(CAST(data AS TEXT), 'FIRST', 'WRONG') AS BLOB)");
+    EXPECT_EQ(db.changes(), 1);
+    db.close();
     std::string list;
     EXPECT_EQ(opened([&] { list = run(); }), 2);
     EXPECT_EQ(list, expected);
@@ -523,20 +576,14 @@
     makeDizZip(tree + "/a.zip", "FIRST");
     makeDizZip(tree + "/b.zip", "SECOND");
     const std::string expected = run();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(cacheFile.c_str(), &db), SQLITE_OK);
+    TestDatabase db(cacheFile);
     // Its device and inode numbers name other files: here, every row
     // claims to be a different description.
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE meta SET value = 'another machine' WHERE key = 'machine';",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    std::vector<std::pair<sqlite3_int64, std::string>> rows;  // chunk, data
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT chunk, data FROM folders", -1, &st, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        std::string data(static_cast<const char*>(sqlite3_column_blob(st, 1)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
+    db.exec("UPDATE meta SET value = 'another machine' WHERE key = 'machine';");
+    EXPECT_GT(db.changes(), 0);  // the machine's name is there to be changed
+    auto rows = db.chunks();
+    ASSERT_EQ(rows.size(), 1u);  // both files' rows, in the folder's one chunk
+    for (auto& [chunk, data] : rows) {
         const std::string before = data;
         for (auto [from, to] : {std::pair{"FIRST", "WRONG"}, std::pair{"SECOND", "WRONG!"}}) {
             if (std::size_t at = data.find(from); at != std::string::npos) {
@@ -549,20 +596,9 @@
         for (std::size_t i = 0; i < 4; ++i) {
             data[i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
         }
-        rows.emplace_back(sqlite3_column_int64(st, 0), data);
-    }
-    sqlite3_finalize(st);
-    ASSERT_EQ(rows.size(), 1u);  // both files' rows, in the folder's one chunk
-    for (const auto& [chunk, data] : rows) {
-        ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE folders SET data = ?1 WHERE chunk = ?2", -1, &st,
-                                     nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_blob(st, 1, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, chunk);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+        db.replaceChunk(chunk, data);
+    }
+    db.close();
     std::string list;
     EXPECT_EQ(opened([&] { list = run(); }), 2);
     EXPECT_EQ(list, expected);
@@ -583,8 +619,7 @@
     // What a fault needs for as long as the run lasts.
     struct Held {
         std::unique_ptr<TmpfsMount> mount;
-        sqlite3* lock = nullptr;
-        ~Held() { sqlite3_close(lock); }
+        std::unique_ptr<TestDatabase> lock;  // after the mount, so closed before it goes
     };
     struct Fault {
         const char* what;
@@ -604,12 +639,8 @@
              ctx.cacheFile = file;
              run();  // a database in use
              host.cacheWarnings.clear();
-             EXPECT_EQ(sqlite3_open(file.c_str(), &held.lock), SQLITE_OK);
-             EXPECT_EQ(sqlite3_exec(held.lock,
-                                    "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
-                                    " DELETE FROM meta;",
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
+             held.lock = std::make_unique<TestDatabase>(file);
+             held.lock->exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM meta;");
              return std::string();
          }},
         {"in a read-only folder", "cannot be opened",
